The system limit tests that run a store in a child process can pass without any child having run. If the process cannot be created, or waiting for it fails, the result is taken for exit code 0, which both the file size limit test and the full file system test read as success. When that happens, the test should fail, give the system's reason and stop, rather than go on to its later checks. A wait that is merely interrupted by a signal should continue. Results of children that do run must keep their present meaning.

`InChild` calls `::fork()` and compares the result with 0 only. A negative result, which means that no process was created, skips the child branch and falls through to the parent's code. There `status` starts at 0, and `::waitpid(child, &status, 0)` is called with its return value ignored. Whatever `status` then holds is decoded as if a child had ended.

The failure is silent because a zero status is the encoding of a normal exit with code 0. Suppose `::fork()` returns -1 because of a process limit. The parent then calls `waitpid` with -1, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. For the store under a file size limit, that 0 satisfies `EXPECT_EQ(code, 0)`. The following comparison with `before` also holds, because nobody has touched the file. The test reports that a failed store changes nothing, although no store was tried under the limit.

With the new code, the same -1 from `::fork()` records a test failure with the text for `errno` and returns `kNoChild`, which is -1. The caller's `ASSERT_NE` then ends the test. A second example is a child that does start and returns 2 from `work`: `waitpid` returns that child's pid, the status decodes to 2, and `InChild` returns 2 both before and after the change. Codes 90, 91 and 77, and 128 plus a signal number, come out of the same unchanged return statement.

I want a value that cannot be confused with a real ending. Exit codes are never negative, and neither is 128 plus a signal number, so -1 is free. Reusing `unprepared` for a failed fork would be wrong, because for the small file system that value is `kNoMount`, and a machine short of processes would then skip the test with a message about needing root. Picking another positive number would work only as long as no `work` function ever returns it.

Throwing from `InChild` in the parent would also fail the test, but the helper already speaks to its callers through an integer, and a named value fits beside `kNoMount`. The reason has to be reported where `errno` is still fresh, so `InChild` adds the failure itself. It copies `errno` into a local first, since building the failure message may overwrite it. `ADD_FAILURE` is suitable here because it does not return from the function, which a helper with an `int` result needs.

The wait itself needs two more things. An interrupted `waitpid` returns -1 with `EINTR` while the child is still running, so I repeat the call in that case instead of treating it as a failure. For anything else, the returned pid must equal `child` before the status is decoded. If it does not, the ending is unknown and `kNoChild` is the honest answer.

Both callers must stop on `kNoChild` rather than carry on. If the wait failed, the child may still be running, so comparing or opening the same file afterwards could mislead. In the full file system test the child creates the report, so without a child there is probably no report to read, and that test prints the report even when `code` is 0. An assertion placed before the `kNoMount` check avoids this and keeps an unknown ending apart from a skip. The comments on the two wrappers promise an exit code, so they have to mention the other result as well.

I do not add a test that forces `fork` to fail. Lowering the process limit does not bind a privileged user, and the skip message says that CI runs as root, so such a case would not be dependable there. What has to be pinned down is in the helper's callers: a result of `kNoChild` can never reach the comparison with 0. The existing cases go on covering children that start and exit normally, and their expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // that stops a store part way, a full file system under a sparse file, and a lock seen from
 // another process.
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -39,11 +41,19 @@
 }
 
 // Runs `work` in a child process after `prepare` has set the child up (a failed `prepare`
-// ends the child with `unprepared`). Returns the child's exit code: 91 when `work` threw.
+// ends the child with `unprepared`). Returns the child's exit code: 91 when `work` threw, 128
+// plus the signal when one killed it. When no child could be started or waited for, the test
+// gets a failure with the system's reason and the result is kNoChild, which is no exit code.
+constexpr int kNoChild = -1;
 int InChild(const std::function<bool()>& prepare,
             int unprepared,
             const std::function<int()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(reason);
+        return kNoChild;
+    }
     if (child == 0) {
         if (!prepare()) {
             ::_exit(unprepared);
@@ -56,12 +66,21 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // `status` says nothing about the child then; its 0 would read as a clean exit.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(reason);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `work` in a child process whose files may not grow past `limitBytes`, the way a full
-// disk stops a store part way. Returns the child's exit code.
+// disk stops a store part way. Returns what InChild does: 90 when the limit cannot be set.
 int WithFileSizeLimit(std::int64_t limitBytes, const std::function<int()>& work) {
     return InChild(
         [&] {
@@ -100,6 +119,7 @@
         }
         return 1;
     });
+    ASSERT_NE(code, kNoChild) << "it is not known how the store went";
     EXPECT_EQ(code, 0) << "1: stored, 2: another error";
     EXPECT_TRUE(ReadWholeFile(file) == before) << "the file was changed";
     DssFile dss = DssFile::Open(file);
@@ -109,7 +129,8 @@
 
 // Runs `work` in a child process with a file system of `bytes` bytes of its own mounted at
 // `folder` (tmpfs, in a mount namespace of the child, so nothing outlives it). Returns the
-// child's exit code; kNoMount when this system does not let the test mount one.
+// child's exit code; kNoMount when this system does not let the test mount one, kNoChild when
+// InChild has no exit code to give.
 constexpr int kNoMount = 77;
 int WithSmallFileSystem(const std::filesystem::path& folder,
                         std::int64_t bytes,
@@ -204,6 +225,8 @@
         out << failures << " stores failed before one stored";
         return 0;
     });
+    // Without a child there may be no report to read either.
+    ASSERT_NE(code, kNoChild) << "it is not known how the store went";
     if (code == kNoMount) {
         GTEST_SKIP() << "mounting a small file system needs root (CI runs as root)";
     }
